The release-file tests repeat the same comparison in several places. One test has its own table type and spells out its name on every row, while others write out a full assertion for each input. When a table row fails, its message shows only the raw line, so a carriage return reaches the terminal unescaped and two of the three readings give the same message. State the NAME cases of the quoting, lenient-reading, last-value and UTF-8 tests as plain pairs of input and expected value, checked in one way. A failure should show the exact bytes parsed, escaped. Every existing case must stay.

Most of these tests ask one question: which NAME does the parser give for certain bytes? The shell-quoting test asks it through a local `Row` struct and a loop. The lenient-reading, last-value and UTF-8 tests ask it through separate `EXPECT_EQ(releaseValue(...), ...)` lines. The check is the same in all of them, but it is written in two styles, and the better one is locked inside a single test body.

The local table also carries noise. Its rows sit in a braced list directly inside the range-based `for`, where the element type has to be deduced from the elements, so every entry is spelled `Row{...}`. The strings are already dense with escaped quotes and backslashes, and the repeated type name makes them harder to read.

The failure messages are the more practical weakness. In the quoting test each row is read three ways, and the first and third readings both stream just `row.line`. Their streamed messages are identical, so only the reported source line and the printed expression tell them apart. The line is also streamed raw, so for the two rows that end in a carriage return the decisive character goes to the terminal as a control character instead of being shown.

I move `Row` into the anonymous namespace, with the members `bytes` and `value`, and add one function, `expectNames`, that takes a list of rows and compares `releaseValue(row.bytes)` with `row.value` for each. The four tests then contain little more than their data. `releaseValue` stays as it is, including its key parameter, because the lenient-reading test still needs it to ask for VERSION.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. The message therefore has to identify the case by itself. I stream `testing::PrintToString(row.bytes)`, which prints a `std::string` quoted and with control characters escaped, and I say why in the helper's comment. Without that, the refactoring would make failures harder to trace.

Take the row `NAME=a` followed by a carriage return, with the expected value `a`. Today its first reading parses the line plus a newline, and a failure would stream `NAME=a` and a bare carriage return; the third reading would stream exactly the same. With the helper, the first reading reports `"NAME=a\r\n"` and the third reports `"\n# NAME=no\n\t\nNAME=a\r\nVERSION=1\n"`. The parsed bytes and the expected `a` are the same as before, so a passing row still passes, and a failing one now says which surroundings broke it.

The UTF-8 test shows the same on invalid input. Its second case parses a quoted value of `a`, the byte 0xFF and `b`, and expects `a`, the three bytes EF BF BD and `b`. Both the input and the expectation stay byte for byte. The split literals have to stay split too, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xFF` or `\xBD` escape before it. In a failure message the stray byte now appears as an escape in the input as well.

One check does not fit the table: the unclosed single quote, where the test asks for VERSION and expects `1`. I could give `Row` a key member, but then every other row would carry a field that only one case uses. I keep that check as a direct `EXPECT_EQ` with the `"VERSION"` argument and place it after the table. The checks in that test do not depend on one another, so their order does not matter.

I also considered a parameterized gtest suite. It would give each row a separate test, but it needs a fixture and an instantiation for each group, and the comments that explain the groups would drift away from their data. A plain function keeps the existing test names and keeps each comment beside its cases. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still does not hide the rows after it.

In the quoting test the table becomes a named array, `lines`, so its element type is stated once and the rows shrink to pairs. The loop binds each pair as `line` and `value` and passes three rows to `expectNames`: the line with a newline, the line alone, and the line after a blank line, a commented-out NAME and a tab-only line, with VERSION following. All 18 rows and all three readings remain, so the comment about reading three ways is still true. Since `expectNames` takes a `std::initializer_list`, I include that header directly and do not rely on another one to bring it in.

What needs checking is that no case gets lost on the way: 18 rows in the quoting table, four NAME cases and the VERSION case in the lenient-reading test, two in the last-value test and three in the UTF-8 test. No new test is needed, because these are the tests and the parser itself does not change. It is worth breaking one expected value by hand for a moment to confirm that the message shows the escaped bytes, since that message now replaces the call's line number as the way to find a case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading release descriptions, also hostile ones.
 #include "info/ReleaseFile.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,41 @@
     return utf8Of(NSString(detail::releaseEntriesFromBytes(bytes).objectForKey(key)));
 }
 
+// Bytes to parse, and the NAME that they give.
+struct Row {
+    std::string bytes;
+    const char* value;
+};
+
+// Checks the NAME of each row. A failure is reported at the line in here, so the message shows the row's
+// bytes, escaped.
+void expectNames(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(releaseValue(row.bytes), row.value) << "from " << testing::PrintToString(row.bytes);
+    }
+}
+
 } // namespace
 
 TEST(ReleaseFile, readsValuesQuotedAsForAShell) {
-    struct Row {
-        std::string line;
-        const char* value;
-    };
     // Each row tries shell quoting: double quotes keep backslash only before ", $, ` and \; single
     // quotes keep everything; unquoted text ends at " #"; and a trailing carriage return is
     // dropped.
-    for (const Row& row : {Row{"NAME=Fedora", "Fedora"}, Row{"NAME=\"Debian GNU/Linux\"", "Debian GNU/Linux"},
-                           Row{"NAME='Arch Linux'", "Arch Linux"}, Row{"NAME=", ""},
-                           Row{"NAME=\"a \\\"b\\\" \\$c \\`d\\` \\\\e\"", "a \"b\" $c `d` \\e"},
-                           Row{"NAME=\"a\\b\"", "a\\b"}, Row{"NAME='a\\b \"c\" $d'", "a\\b \"c\" $d"},
-                           Row{"NAME=a\\ b\\\"", "a b\""}, Row{"NAME=\"a\"'b'c", "abc"},
-                           Row{"NAME=\" a \"", " a "}, Row{"NAME=a#b", "a#b"}, Row{"NAME=\"a # b\"", "a # b"},
-                           Row{"NAME=a # b", "a"}, Row{"NAME=a\\ #b", "a #b"}, Row{"NAME=a \"\"#b", "a #b"},
-                           Row{"NAME= # b", ""}, Row{"NAME=a\r", "a"}, Row{"NAME=\"a\"\r", "a"}}) {
+    const Row lines[] = {{"NAME=Fedora", "Fedora"}, {"NAME=\"Debian GNU/Linux\"", "Debian GNU/Linux"},
+                         {"NAME='Arch Linux'", "Arch Linux"}, {"NAME=", ""},
+                         {"NAME=\"a \\\"b\\\" \\$c \\`d\\` \\\\e\"", "a \"b\" $c `d` \\e"},
+                         {"NAME=\"a\\b\"", "a\\b"}, {"NAME='a\\b \"c\" $d'", "a\\b \"c\" $d"},
+                         {"NAME=a\\ b\\\"", "a b\""}, {"NAME=\"a\"'b'c", "abc"}, {"NAME=\" a \"", " a "},
+                         {"NAME=a#b", "a#b"}, {"NAME=\"a # b\"", "a # b"}, {"NAME=a # b", "a"},
+                         {"NAME=a\\ #b", "a #b"}, {"NAME=a \"\"#b", "a #b"}, {"NAME= # b", ""},
+                         {"NAME=a\r", "a"}, {"NAME=\"a\"\r", "a"}};
+    for (const auto& [line, value] : lines) {
         // Each row is read three ways: ended by a newline, at the very end of input, and after a
         // blank line, a commented-out NAME that must not count and a tab-only line, with another
         // key following.
-        EXPECT_EQ(releaseValue(row.line + "\n"), row.value) << row.line;
-        EXPECT_EQ(releaseValue(row.line), row.value) << row.line << " at the end";
-        EXPECT_EQ(releaseValue("\n# NAME=no\n\t\n" + row.line + "\nVERSION=1\n"), row.value) << row.line;
+        expectNames({{line + "\n", value},
+                     {line, value},
+                     {"\n# NAME=no\n\t\n" + line + "\nVERSION=1\n", value}});
     }
 }
 
@@ -47,17 +60,16 @@
 // still leaves VERSION readable. A trailing backslash is dropped outside quotes and kept inside
 // them.
 TEST(ReleaseFile, readsWhatAShellWouldRefuseAsItWasMeant) {
-    EXPECT_EQ(releaseValue("NAME=My Linux  \nVERSION=1"), "My Linux");
-    EXPECT_EQ(releaseValue("NAME=\"My Linux\nVERSION=1"), "My Linux");
+    expectNames({{"NAME=My Linux  \nVERSION=1", "My Linux"},
+                 {"NAME=\"My Linux\nVERSION=1", "My Linux"},
+                 {"NAME=a\\", "a"},
+                 {"NAME=\"a\\", "a\\"}});
     EXPECT_EQ(releaseValue("NAME='My Linux\nVERSION=1", "VERSION"), "1");
-    EXPECT_EQ(releaseValue("NAME=a\\"), "a");
-    EXPECT_EQ(releaseValue("NAME=\"a\\"), "a\\");
 }
 
 // The last assignment wins, even an empty one.
 TEST(ReleaseFile, takesTheLastOfSeveralValues) {
-    EXPECT_EQ(releaseValue("NAME=a\nVERSION=1\nNAME=b\n"), "b");
-    EXPECT_EQ(releaseValue("NAME=a\nNAME=\n"), "");
+    expectNames({{"NAME=a\nVERSION=1\nNAME=b\n", "b"}, {"NAME=a\nNAME=\n", ""}});
 }
 
 // Only exact KEY= lines at a line's start count. Spaces, lower case, prefixes, suffixes, "export"
@@ -80,12 +92,12 @@
 
 // The invalid byte 0xFF becomes U+FFFD (EF BF BD), and a leading byte-order mark is skipped.
 TEST(ReleaseFile, readsUtf8AndReplacesWhatIsNone) {
-    EXPECT_EQ(releaseValue("NAME=\"Caf\xC3\xA9\""), "Caf\xC3\xA9");
-    EXPECT_EQ(releaseValue("NAME=\"a\xFF"
-                           "b\""),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(releaseValue("\xEF\xBB\xBFNAME=a"), "a");
+    expectNames({{"NAME=\"Caf\xC3\xA9\"", "Caf\xC3\xA9"},
+                 {"NAME=\"a\xFF"
+                  "b\"",
+                  "a\xEF\xBF\xBD"
+                  "b"},
+                 {"\xEF\xBB\xBFNAME=a", "a"}});
 }
 
 // The inputs are 4 MiB each. Unquoted backslashes escape in pairs, so `size` backslashes give
